The base unit tables keep data that belongs together in separate lists that match only by position. A length's name, its size in millimetres and its size in metres are in three lists. A force unit and the mass unit that goes with it are in two. If one list loses or reorders an entry, it still compiles, and conversions quietly use a wrong factor. Each length, and each force with its mass, should be described in one place, and a length missing from the table should stop the build. Every name, factor, count and order in the filled record must stay as it is.

The length data is spread over three constants. `kLengthNames` holds five names, while `kLengthsInMillimetres` and `kLengthsInMetres` hold six factors each. Nothing ties the fourth name, `in`, to the fourth factor in either array except that someone counted correctly. The sixth unit, the micrometre, has factors in both arrays, but its name is only assembled inside `FillUnitNames`.

The arrays are also weaker than they look. `NeutralLengths` is a `std::array` of `kLengthUnitCount` doubles, and an aggregate initialiser with too few values is legal: the remaining elements become zero. If the last value of `kLengthsInMetres` got lost, the file would still compile, and the micrometre would have a factor of 0 instead of 1e-06. A lost value in the middle is worse, because every later factor moves down by one unit.

Force and mass have the same problem in another form. `kForceUnits` and `kMassUnits` are two arrays of `BaseUnit`, and only a comment says that they are parallel. This matters beyond tidiness, because the unit control reads the mass factor with the force index to get the mass that goes with a force. If the two arrays drift apart, that lookup silently gives the mass of another unit.

I therefore want one row per thing that belongs together. A `LengthRow` holds a name, the size in millimetres and the size in metres, so that `kLengthUnits` reads as a small table with one line per length. A `ForceRow` holds two `BaseUnit` members, `force` and `mass`, so a force cannot be added, dropped or moved without its mass. The parallel order then follows from the data structure instead of from a comment.

`NeutralLengthsOf` returns a reference to a whole `NeutralLengths`, and the header fixes that type, so the two arrays have to keep existing. I derive them instead of typing them: `LengthsIn` takes a pointer to one of the two size members and copies that column into a `NeutralLengths`. It is `constexpr`, so `kLengthsInMillimetres` and `kLengthsInMetres` stay compile-time constants under their present names, and the code that refers to them needs no change.

I considered storing only the millimetre size and dividing by 1000 for the metre column. That removes one more number per row, but a computed quotient is not guaranteed to be the same double as the literal that is there today, and the factors must not change even in the last digit. Keeping both literals side by side avoids the question, and a mismatch between 25.4 and 0.0254 is easy to spot when they are on the same line.

For the row count I add a `static_assert` that `kLengthUnits` has exactly `kLengthUnitCount` rows. A forgotten length then stops the build instead of becoming a zero factor, and so does a row too many. Force and mass need no such check against each other, because they share one array and so always have the same number of entries.

`Fill` currently takes an array of `BaseUnit`, which no longer matches the force table. I could write a separate loop for forces and masses, but that would duplicate the copying and bypass the check against `kUnitTableRoom`. Instead `Fill` gets a `part` parameter that picks the `BaseUnit` out of a row through `std::invoke`. Its default is `std::identity`, so the heat and time calls, whose rows already are `BaseUnit` values, stay as they are. The force and mass calls pass `&ForceRow::force` and `&ForceRow::mass`. This needs `<functional>`; `std::identity` is C++20, which the headers already require through `<concepts>` and `<compare>`.

The micrometre needs some care, because its sign comes from `MSpecialChar` at run time and cannot be part of a constant table. Its row holds the name `m`, and after the loop `FillUnitNames` puts the micro sign in front of it. For a moment the record has a plain `m` at `kMicrometre`, but this is overwritten before the function returns, so no caller sees it. The text that is appended to the sign is the same `m` as before.

As an example, take the foot with the millimetre table. Today `lengthName[kFoot]` becomes `ft` from the fifth entry of `kLengthNames`, and `lengthFactor[kFoot]` becomes 304.8 from the fifth entry of `kLengthsInMillimetres`. With the new table, both come from the row `{L"ft", 304.8, 0.3048}`, and the results are again `ft` and 304.8. With the metre table the factor is 0.3048 in both versions.

For a force, take index `kLbf`. Today the record gets `lbf` with 4.448223 from `kForceUnits`, and `lbm` with 0.45359237 from the same position in `kMassUnits`. Afterwards all four values come from one row and are unchanged. `forceCount` and `massCount` are still 6, because both calls of `Fill` return the size of the same six-row array. `lengthCount` is still set from `kLengthUnitCount`.

`FillUnitNames` still takes its length factors from the `lengths` argument and not from `kLengthUnits` directly. The caller decides which neutral unit applies, and the table alone cannot know that. Names and factors can share one loop, because both now run over `lengths.size()` entries, and the `static_assert` guarantees a row for each of them. The overview comment at the top of the file also has to change, since it describes separate length tables and plain lists of names and factors.

A test should fill a record with each neutral unit and compare all six length names and factors with the literals used today, by exact equality. It should do the same for the six forces and masses, and check the three counts. It is also worth checking that each millimetre factor is 1000 times the metre factor within a small tolerance, because the row layout makes such a typing error visible but does not reject it. The row count needs no run-time test, since a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of base units and fills a unit record's name and factor tables from them.
- * Length factors come from one of two neutral tables; the others come from fixed name and factor
- * lists copied by Fill. The remaining functions pick a preset or a default index and read table
+ * Length names and the factors for both neutral units come from one table, forces and the masses
+ * that go with them from another; heats and times have a list each. Fill copies all but the lengths.
+ * The remaining functions pick a preset or a default index and read table
  * entries, checking the index and falling back to 1.0 or an empty name.
  */
 #include "zvi/units/BaseUnitsDetail.h"
@@ -9,33 +10,61 @@
 #include "zvi/services/MSpecialChar.h"
 #include "zvi/units/UnitTables.h"
 
+#include <functional>
 #include <iterator>
 
 namespace zvi::lib::units {
 
 namespace {
 
-// Size of each length unit in the neutral unit, in the order of LengthUnit: 1 in is 25.4 mm and 1
-// ft is 304.8 mm.
-constexpr NeutralLengths kLengthsInMillimetres = {1, 10, 1000, 25.4, 304.8, 0.001};
-// The same in metres: 1 ft is 0.3048 m and 1 micrometre is 1e-06 m.
-constexpr NeutralLengths kLengthsInMetres = {0.001, 0.01, 1, 0.0254, 0.3048, 1e-06};
+/// A length unit with its size in each neutral unit.
+struct LengthRow {
+    wchar_t const *name;
+    double inMillimetres;
+    double inMetres;
+};
 
-/// The sixth length unit, the micrometre, is named by its sign.
-constexpr wchar_t const *kLengthNames[] = {L"mm", L"cm", L"m", L"in", L"ft"};
+// In the order of LengthUnit. The last is the micrometre, whose sign FillUnitNames puts before the name.
+constexpr LengthRow kLengthUnits[] = {
+    {L"mm", 1, 0.001},
+    {L"cm", 10, 0.01},
+    {L"m", 1000, 1},
+    {L"in", 25.4, 0.0254},
+    {L"ft", 304.8, 0.3048},
+    {L"m", 0.001, 1e-06},
+};
+static_assert(std::size(kLengthUnits) == kLengthUnitCount);
+
+/// One column of the length table.
+constexpr NeutralLengths LengthsIn(double LengthRow::*neutral) {
+    NeutralLengths lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = kLengthUnits[i].*neutral;
+    return lengths;
+}
+
+constexpr NeutralLengths kLengthsInMillimetres = LengthsIn(&LengthRow::inMillimetres);
+constexpr NeutralLengths kLengthsInMetres = LengthsIn(&LengthRow::inMetres);
 
 struct BaseUnit {
     wchar_t const *name;
     double factor;
 };
 
+/// A force unit and the mass unit that goes with it: one row fills the same index of both tables.
+struct ForceRow {
+    BaseUnit force;
+    BaseUnit mass;
+};
+
 // Factors to N, kg, J and sec.
-constexpr BaseUnit kForceUnits[] = {
-    {L"kgf", 9.80665}, {L"tonf", 9806.65}, {L"N", 1}, {L"kN", 1000}, {L"lbf", 4.448223}, {L"kips", 4448.223},
-};
-/// Parallel to the force units: the mass that goes with each.
-constexpr BaseUnit kMassUnits[] = {
-    {L"kg", 1}, {L"ton", 1000}, {L"kg", 1}, {L"ton", 1000}, {L"lbm", 0.45359237}, {L"kip", 453.59237},
+constexpr ForceRow kForceUnits[] = {
+    {{L"kgf", 9.80665}, {L"kg", 1}},
+    {{L"tonf", 9806.65}, {L"ton", 1000}},
+    {{L"N", 1}, {L"kg", 1}},
+    {{L"kN", 1000}, {L"ton", 1000}},
+    {{L"lbf", 4.448223}, {L"lbm", 0.45359237}},
+    {{L"kips", 4448.223}, {L"kip", 453.59237}},
 };
 constexpr BaseUnit kHeatUnits[] = {
     {L"cal", 4.186}, {L"kcal", 4186}, {L"J", 1}, {L"Btu", 1055}, {L"kJ", 1000},
@@ -59,13 +88,16 @@
     {kLbf, kInch, kLbm, kSecond, kBtu},
 };
 
-template <std::size_t count>
-std::int32_t Fill(CString (&names)[kUnitTableRoom], double (&factors)[kUnitTableRoom], BaseUnit const (&units)[count]) {
+/// Copies one unit of each row; `part` picks it out of the row, which by default is the unit itself.
+template <typename Row, std::size_t count, typename Part = std::identity>
+std::int32_t Fill(CString (&names)[kUnitTableRoom], double (&factors)[kUnitTableRoom], Row const (&rows)[count],
+                  Part part = {}) {
     // Stops at compile time any table larger than the record's room.
     static_assert(count <= kUnitTableRoom);
     for (std::size_t i = 0; i < count; ++i) {
-        names[i] = units[i].name;
-        factors[i] = units[i].factor;
+        BaseUnit const &unit = std::invoke(part, rows[i]);
+        names[i] = unit.name;
+        factors[i] = unit.factor;
     }
     // The number of entries copied; entries past it are left as they were.
     return static_cast<std::int32_t>(count);
@@ -84,16 +116,15 @@
 }
 
 void FillUnitNames(T_UNIT_NAMEFACT &names, NeutralLengths const &lengths) {
-    for (std::size_t i = 0; i < std::size(kLengthNames); ++i)
-        names.lengthName[i] = kLengthNames[i];
-    // Filled after the five named lengths, at index kMicrometre, from the special-character
-    // service.
-    names.lengthName[kMicrometre] = MSpecialChar::Get(MSpecialChar::kMicro) + L"m";
-    for (std::size_t i = 0; i < lengths.size(); ++i)
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        names.lengthName[i] = kLengthUnits[i].name;
         names.lengthFactor[i] = lengths[i];
+    }
+    // The table has this name without its sign, which comes from the special-character service.
+    names.lengthName[kMicrometre] = MSpecialChar::Get(MSpecialChar::kMicro) + kLengthUnits[kMicrometre].name;
     names.lengthCount = kLengthUnitCount;
-    names.forceCount = Fill(names.forceName, names.forceFactor, kForceUnits);
-    names.massCount = Fill(names.massName, names.massFactor, kMassUnits);
+    names.forceCount = Fill(names.forceName, names.forceFactor, kForceUnits, &ForceRow::force);
+    names.massCount = Fill(names.massName, names.massFactor, kForceUnits, &ForceRow::mass);
     names.heatCount = Fill(names.heatName, names.heatFactor, kHeatUnits);
     // The returned count of four is not used; timeCount is set to the offered three instead.
     Fill(names.timeName, names.timeFactor, kTimeUnits);
